The simulated switcher has fault settings that its tests pin down only in part. Outputs are marked stuck only from power-on, so a stuck output that wrongly followed a reset would look the same as one that kept its input. The setting that spoils one byte of an EDID write, and the one that replaces an input's EDID, have no tests. Please cover outputs that fail mid-session, against a route, a preset recall and a reset, and that recover later. Also cover the spoiled byte on read-back, and replaced EDIDs, including short ones.

`SwitcherModel` offers three setters that put the simulator into a state a real device might be in: `setStuckOutputs`, `setStoredEdid` and `corruptEdidByteOnWrite`. Their contracts are written in the header. A stuck output keeps its input whatever is asked, a replaced EDID is zero-filled to 256 bytes, and a corrupted write stores one byte with its lowest bit flipped. If one of these drifts, a test of the program against the simulator exercises the wrong fault and still looks sensible.

The stuck outputs do have a test, but there the mask is in force from power-on. The comment above its data says "never move", which is true but hides the consequence: the input that a stuck output keeps is always the one it started with. I want that comment to say so, because it explains why a second test exists.

A reset shows the weakness best. Suppose outputs 1 and 2 are stuck from the start, which is mask 0x03, and a reset arrives. They hold inputs 0 and 1 counted from zero, and the reset asks for exactly those inputs. The following status begins 0, 1 whether the reset honours the mask or ignores it, so a row like that proves nothing.

The remedy is to let the outputs move first and fail afterwards. If input 8 goes to all outputs, each one holds 7. With mask 0x03 set at that point, a reset followed by a connection check must give 7, 7, 2, 3, 4, 5, 6, 7. A reset that ignored the mask would give 0, 1, 2, 3, 4, 5, 6, 7, so the two behaviours now differ in the first two bytes.

A preset recall needs the same treatment. I route input 3 to outputs 1 and 2, save that as preset 3, and then send input 8 everywhere. With only output 1 stuck, the recall must give 7, 2, 2, 3, 4, 5, 6, 7: output 1 stays at 7 and output 2 takes the saved 2. I ask for a status after the recall as well, so that the recall's own answer and the routing left behind have to agree.

A plain route belongs in the table too, because the echo matters there. Input 3 is asked for on outputs 1 and 2 while output 1 is stuck, so the echo names mask 0x02 alone, and the status reads 7, 2, 7, 7, 7, 7, 7, 7. This separates keeping the present input from falling back to the power-on one, which would put 0 in the first byte.

I considered adding a column to the existing stuck-output table for what happens before the failure. Every row there would then have to fill it, mostly with an empty value, and that test also carries a front panel line that these cases do not need. A separate pair, `outputsStuckMidSession_data` and `outputsStuckMidSession`, keeps the order of events plain: receive `before`, set the mask, then receive the request.

The setter can also clear the mask, so the same test ends by setting it to 0 and routing input 5 to all outputs. The echo must name 0xFF and the status must hold eight times 4. This catches a mask that is only ever added to, and it runs after each row without needing a column of its own.

For the EDID tests I need read requests and frames that carry sixteen bytes with a port and an offset. The existing image test builds its request inline with a bare 0x15. I give that request a small helper, `edidReadRequest`, built on `code::EdidRead`, and let the existing loop use it too. The bytes sent are the same, and the checks on the reply count and on the six-byte head stay as they are. A second helper, `edidChunkFrame`, builds either a write or the expected answer to a read, since both have the same payload.

The replaced EDID is worth checking at several lengths. Twenty bytes end inside the second chunk, so that one answer has to mix four stored bytes with twelve zeros. One block of 128 bytes leaves the whole second half zero. An empty image leaves nothing but zeros, and a full image leaves nothing to fill. I leave out an image longer than 256 bytes, because the header does not say what becomes of the excess.

The replaced store must also belong to the right input. The test therefore reads all eight ports in full and expects `edidImage(port)` from the seven that were not touched. Comparing whole reply frames in hex also covers the repeated port and offset, the length and the checksum, and a failure then prints readable bytes.

For the corrupted write, I send 00 to 0F to the start of the store. With the fault on offset 5, the byte sent as 05 must read back as 04. With offset 0 the byte 00 reads back as 01, and with offset 15 the byte 0F reads back as 0E. The rows thus cover both directions of the flip and both ends of the chunk. The writes begin at store offset 0 on purpose, so the position within the write and within the store is the same number, and the test does not lean on a reading that the header leaves open.

The header says that every EDID write is affected, so one write is not enough. The test repeats the sequence on two ports, and on each port it then writes the spoiled bytes back. For offset 5 this sends 04 and must store 05, which shows that the flip applies to what was sent and not to a fixed value. Each write should still get the ordinary acknowledgement, because the fault is meant to show only on read-back. The next chunk must still equal the port's starting image.

The expected bytes stand in the rows as hex instead of being computed with the same bit operation that the model probably uses, so a shared mistake cannot hide. Nothing in the simulator has to change for this. The expectations follow from the comments in its header and from the frame layouts that the existing checks already rely on. I have not read the reset branch itself, so its use of the stuck mask is the one point I still have to confirm when the tests run.

@@ -44,6 +44,23 @@
     return frames.join();
 }
 
+// The request to read one chunk of a port's EDID, starting at offset.
+QByteArray edidReadRequest(int port, int offset)
+{
+    return buildFrame(code::EdidRead, {std::uint8_t(port), std::uint8_t(offset)});
+}
+
+// A frame carrying one chunk of a port's EDID. With code::EdidWrite it is the request to store the
+// chunk, and with code::EdidRead it is the answer to a read.
+QByteArray edidChunkFrame(std::uint8_t frameCode, int port, int offset, const QByteArray &chunk)
+{
+    QByteArray payload;
+    payload += char(port);
+    payload += char(offset);
+    payload += chunk;
+    return buildFrame(frameCode, payload);
+}
+
 const char *const Check = "7B 7B 12 01 00 03 7D 7D";
 const char *const PowerOnStatus = "7B 7B 11 08 00 01 02 03 04 05 06 07 25 7D 7D";
 
@@ -57,6 +74,8 @@
     void replies();
     void stuckOutputsAndFrontPanel_data();
     void stuckOutputsAndFrontPanel();
+    void outputsStuckMidSession_data();
+    void outputsStuckMidSession();
     void frontPanelLines_data();
     void frontPanelLines();
     void splitAnywhere();
@@ -64,6 +83,10 @@
     void log_data();
     void log();
     void edidReadsServeTheImage();
+    void replacedEdidIsServed_data();
+    void replacedEdidIsServed();
+    void corruptedEdidWrite_data();
+    void corruptedEdidWrite();
     void edidImagesAreValid();
     void replyPolicy_data();
     void replyPolicy();
@@ -179,8 +202,8 @@
     QVERIFY(model.expire().isEmpty());
 }
 
-// stuck is a mask of outputs that never move. panelLine is applied through the front panel before
-// the request is received.
+// stuck is a mask of outputs that are stuck from power-on, so the input they keep is the one they
+// start with. panelLine is applied through the front panel before the request is received.
 void TestSwitcherModel::stuckOutputsAndFrontPanel_data()
 {
     QTest::addColumn<int>("stuck");
@@ -227,6 +250,54 @@
     QCOMPARE(joined(model.receive(request)).toHex(' '), expected.toHex(' '));
 }
 
+// before is received while every output still works, and only then do the outputs in stuck fail. By
+// that time each of them has left its power-on input, so keeping the present input and going back
+// to the power-on one give different statuses.
+void TestSwitcherModel::outputsStuckMidSession_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("stuck");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray check = hex(Check);
+    const QByteArray route3to12 = buildFrame(code::Route, {0x02, 0x03});
+    const QByteArray route8toAll = buildFrame(code::Route, {0x07, 0xFF});
+
+    QTest::newRow("a route moves only the output that still works")
+        << route8toAll << 0x01 << route3to12 + check
+        << buildFrame(code::Route, {0x02, 0x02}) +
+               buildFrame(code::FullStatus, {7, 2, 7, 7, 7, 7, 7, 7});
+    // Preset 3 holds input 3 on outputs 1 and 2. Output 1 is stuck on input 8 when it is recalled.
+    // The recall's own answer and the check after it show the same routing.
+    const QByteArray recalled = buildFrame(code::FullStatus, {7, 2, 2, 3, 4, 5, 6, 7});
+    QTest::newRow("a recalled preset leaves the stuck output alone")
+        << route3to12 + buildFrame(code::SavePreset, {0x02}) + route8toAll << 0x01
+        << buildFrame(code::RecallPreset, {0x02}) + check << recalled + recalled;
+    QTest::newRow("a reset leaves the stuck outputs alone")
+        << route8toAll << 0x03 << buildFrame(code::Reset, {0x01}) + check
+        << buildFrame(code::FullStatus, {7, 7, 2, 3, 4, 5, 6, 7});
+}
+
+void TestSwitcherModel::outputsStuckMidSession()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, stuck);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, expected);
+
+    SwitcherModel model;
+    model.receive(before);
+    model.setStuckOutputs(std::uint8_t(stuck));
+    QCOMPARE(joined(model.receive(request)).toHex(' '), expected.toHex(' '));
+
+    // With the fault taken away, every output moves and is echoed again.
+    model.setStuckOutputs(0);
+    const QByteArray route5toAll = buildFrame(code::Route, {0x04, 0xFF});
+    const QByteArray moved = route5toAll + buildFrame(code::FullStatus, {4, 4, 4, 4, 4, 4, 4, 4});
+    QCOMPARE(joined(model.receive(route5toAll + hex(Check))).toHex(' '), moved.toHex(' '));
+}
+
 // A parsed line gives the input counted from 0 and the outputs as a mask. An input of -1 means the
 // parse must come back as the QString alternative instead.
 void TestSwitcherModel::frontPanelLines_data()
@@ -331,14 +402,84 @@
     for (int port = 0; port < SwitcherModel::Ports; ++port) {
         QByteArray image;
         for (int offset = 0; offset < EdidImageSize; offset += SwitcherModel::EdidChunk) {
-            const auto replies =
-                model.receive(ridadu::buildFrame(0x15, {std::uint8_t(port), std::uint8_t(offset)}));
+            const auto replies = model.receive(edidReadRequest(port, offset));
             QCOMPARE(replies.size(), 1);
             const QByteArray &r = replies.first();
             QCOMPARE(r.first(6), hex("7B 7B 15 12") + char(port) + char(offset));
             image += r.sliced(6, SwitcherModel::EdidChunk);
         }
         QCOMPARE(image, edidImage(port));
+    }
+}
+
+// image replaces the EDID of one input, counted from 0. It may be shorter than EdidImageSize.
+void TestSwitcherModel::replacedEdidIsServed_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QByteArray>("image");
+
+    QTest::newRow("empty") << 4 << QByteArray();
+    // Twenty bytes end inside the second chunk, so one answer mixes stored bytes and zeros.
+    QTest::newRow("ends inside a chunk") << 0 << QByteArray(20, 'Z');
+    QTest::newRow("base block only") << 2 << edidImage(5).first(EdidBlockSize);
+    QTest::newRow("full image") << 7 << edidImage(0);
+}
+
+// Every port is read in full: the replaced one serves the image followed by zeros, and the others
+// still serve the image they started with.
+void TestSwitcherModel::replacedEdidIsServed()
+{
+    QFETCH(int, input);
+    QFETCH(QByteArray, image);
+
+    SwitcherModel model;
+    model.setStoredEdid(input, image);
+    const QByteArray filled = image + QByteArray(EdidImageSize - image.size(), '\0');
+    for (int port = 0; port < SwitcherModel::Ports; ++port) {
+        const QByteArray served = port == input ? filled : edidImage(port);
+        for (int offset = 0; offset < EdidImageSize; offset += SwitcherModel::EdidChunk) {
+            const QByteArray expected = edidChunkFrame(
+                code::EdidRead, port, offset, served.sliced(offset, SwitcherModel::EdidChunk));
+            QCOMPARE(joined(model.receive(edidReadRequest(port, offset))).toHex(' '),
+                     expected.toHex(' '));
+        }
+    }
+}
+
+// The bytes 00 to 0F are written to the start of the store. stored is what must be read back.
+void TestSwitcherModel::corruptedEdidWrite_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("first byte") << 0 << hex("01 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    QTest::newRow("middle byte") << 5 << hex("00 01 02 03 04 04 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    QTest::newRow("last byte") << 15 << hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0E");
+}
+
+void TestSwitcherModel::corruptedEdidWrite()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
+
+    const QByteArray sent = hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    const QByteArray ack = hex("7B 7B 18 00 08 7D 7D");
+    SwitcherModel model;
+    model.corruptEdidByteOnWrite(offset);
+    for (int port : {1, 6}) {
+        // The write is acknowledged as usual; only reading it back shows the fault.
+        QCOMPARE(joined(model.receive(edidChunkFrame(code::EdidWrite, port, 0, sent) +
+                                      edidReadRequest(port, 0))).toHex(' '),
+                 (ack + edidChunkFrame(code::EdidRead, port, 0, stored)).toHex(' '));
+        // Sending the spoiled bytes flips the same bit again, which gives the first ones.
+        QCOMPARE(joined(model.receive(edidChunkFrame(code::EdidWrite, port, 0, stored) +
+                                      edidReadRequest(port, 0))).toHex(' '),
+                 (ack + edidChunkFrame(code::EdidRead, port, 0, sent)).toHex(' '));
+        // The chunk behind the written one is untouched.
+        const int next = SwitcherModel::EdidChunk;
+        const QByteArray untouched = edidImage(port).sliced(next, SwitcherModel::EdidChunk);
+        QCOMPARE(joined(model.receive(edidReadRequest(port, next))).toHex(' '),
+                 edidChunkFrame(code::EdidRead, port, next, untouched).toHex(' '));
     }
 }
 
